The print checks cover how a printer's calibration offset is read and stored, but not the column count kept beside it. A wrong count would misjudge how far a dot-matrix printer reaches across the waybill. We want checks that 80 and 136 columns are read with their widths in millimetres, that other counts are refused, and that the count is kept per printer without disturbing the offset.

The checks around this spot deal with offsets alone. One slot ends by confirming that a bad pair such as "1,40" is refused and that the offset still formats as before. The next one covers storage under each printer's name and ends with a zero offset removing the entry. The calibration code also keeps a column count per printer, 80 or 136, with 80 assumed when none is stored. That count decides where the last printable column falls, so a mistake in reading or storing it would make the width warnings wrong in either direction.

The column count has the same two halves as the offset, reading text and storing a value, so I give it the same two kinds of check, each next to its offset counterpart. I considered checking the calibration page drawn for a limited width instead. That rests on how outlines and crosshairs are clipped and moved, which is a larger subject, and a failure there would not tell whether the count or the drawing is at fault. Checking the count first gives a clear answer.

For reading, a data-driven slot suits the case because every row asks the same question. The variable starts at 999, which is no valid count, so a refused text that still writes something shows up. The text "136" must give an empty message, the value 136 and a width of 345.44 mm, since columns are a tenth of an inch and 13.6 inches is 345.44 mm. The text "132" must give a message and leave 999 in place. Today neither input is tried here, so a parser that accepted 132 would go unnoticed by these checks. I also include a word and empty text, but I do not pin the wording of the messages, because the declared contract only promises that there is one. Surrounding spaces stay out as well, since that contract does not say how they are treated.

For storage, I use a printer name of its own, "wide", so the slot does not depend on what the offset slot leaves behind in the shared settings. It first reads 80 for a printer with nothing stored, then stores 136 and reads it back, while another printer still reads 80. Trying to store 100 must return an error and leave 136 stored. Going back to 80 must be accepted too, otherwise a clerk could never undo a wrong choice.

Since the count lives beside the offsets, the slot also stores an offset of 1.0 and -2.0 mm before the count and checks that it survives the count being written. I leave the opposite direction alone: a zero offset removes its entry, and whether the count should outlive that is a separate question that still has to be checked. Only checks are involved here, so printing itself behaves as it does now.

@@ -338,6 +338,34 @@
         QCOMPARE(calibration::format(o), calibration::format(before));
     }
 
+    // A dot-matrix printer has 80 or 136 columns of 1/10 inch, 8 or 13.6 inches across. Any other
+    // text is refused.
+    void columnCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns"); // when read, 0 otherwise
+        QTest::addColumn<double>("mm");   // the width of that many columns
+        QTest::newRow("narrow") << QStringLiteral("80") << 80 << 203.2;
+        QTest::newRow("wide") << QStringLiteral("136") << 136 << 345.44;
+        QTest::newRow("another count") << QStringLiteral("132") << 0 << 0.0;
+        QTest::newRow("a word") << QStringLiteral("abc") << 0 << 0.0;
+        QTest::newRow("empty") << QString() << 0 << 0.0;
+    }
+
+    // The value starts at 999 so a refused text can be seen to leave it unchanged.
+    void columnCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(double, mm);
+        int value = 999;
+        const QString message = calibration::parseColumns(text, value);
+        QCOMPARE(message.isEmpty(), columns != 0);
+        QCOMPARE(value, columns != 0 ? columns : 999);
+        if (columns != 0)
+            QCOMPARE(calibration::widthMm(value), mm);
+    }
+
     // Offsets are stored under each printer's name. A name with backslashes, a slash, a space, '#'
     // and non-ASCII text must come back as its own entry, and 30 mm, the limit itself, is
     // accepted. A printer never stored reads as zero.
@@ -359,6 +387,24 @@
         // A zero offset removes the entry.
         QCOMPARE(calibration::store(QStringLiteral("epson24"), {}), QString());
         QVERIFY(calibration::stored(QStringLiteral("epson24")).isNull());
+    }
+
+    // The column count is kept beside the offset: 80 until one is stored, and storing it leaves
+    // the printer's offset and the other printers alone.
+    void columnsAreKeptPerPrinter()
+    {
+        const QString wide = QStringLiteral("wide");
+        QCOMPARE(calibration::storedColumns(wide), 80);
+        QCOMPARE(calibration::store(wide, {Length::fromMm(1), Length::fromMm(-2)}), QString());
+        QCOMPARE(calibration::storeColumns(wide, 136), QString());
+        QCOMPARE(calibration::storedColumns(wide), 136);
+        QCOMPARE(calibration::format(calibration::stored(wide)), QStringLiteral("dx=1.0 dy=-2.0 mm"));
+        QCOMPARE(calibration::storedColumns(QStringLiteral("other")), 80);
+        // Neither 80 nor 136: refused, the stored count stays.
+        QVERIFY(!calibration::storeColumns(wide, 100).isEmpty());
+        QCOMPARE(calibration::storedColumns(wide), 136);
+        QCOMPARE(calibration::storeColumns(wide, 80), QString());
+        QCOMPARE(calibration::storedColumns(wide), 80);
     }
 
     // A folder is created where the store's settings file would go, so the write fails and must be
